On a terminal, the console's progress percentage and the rest of its output get in each other's way. Verbose status texts, progress texts and duplicate-medium pairs are printed right behind the percentage. After a message the percentage stays away until its value changes, and closing the progress then leaves a blank line. Values outside the range show as more than 100% or less than 0%.

Please keep one progress line at the bottom while other console output appears above it. Show a bar beside the percentage where the terminal is wide enough, and keep the figure between 0 and 100. Output to files and pipes must stay as it is.

The percentage is written as `\r`, the figure and no line break, so the cursor stays behind the percent sign. Any code that prints afterwards has to know about that open line. At present `message` and `progress_close` deal with it, while verbose `status`, verbose `progress_text` and `duplicate_medium` print straight away. With a range of 200, a value of 50 and a verbose status of "Reading", the terminal receives `\r 25%Reading` and a line break, so the two texts run together.

`message` avoids that collision but leaves the state wrong. It writes a line break and keeps `last_percent_` at 25. The next `progress_value(51)` again gives 25 and returns early, so the user sees no progress below the message until the figure reaches 26. If the operation ends first, `progress_close` finds `last_percent_ >= 0` and writes a second line break, although the percentage line is long finished. That is the blank line.

The cause is that `last_percent_` answers two questions at once: which figure was drawn last, and whether a line is open on the screen. The two come apart as soon as a message ends the line. I want a single rule: `last_percent_ >= 0` means that the progress line is on the screen. `progress_value` is where it gets such a value, and it does so directly before drawing. `progress_open` already sets it to -1, and `progress_close` has to do the same after ending the line.

With that rule, other output can take the line off the screen, print, and put the line back. I prefer this to ending the line with a line break each time. Verbose status texts change many times a second during a scan, so a break for each of them would leave a long trail of old percentages between the texts. Erasing and redrawing keeps the text in order above and one progress line below.

The erase and the redraw belong together, so I tie them to a small scoped object, `ProgressLineGap`. Its constructor erases the line when the percentage is not negative, and its destructor draws the same percentage again. `message`, `status`, `progress_text` and `duplicate_medium` each need one declaration before they print, and an early return cannot skip the redraw. The helpers are free functions and a local class that take the stream and the percentage, so the class declaration stays as it is.

For erasing I write `\r`, blanks over the usable width and `\r` again. An escape sequence would be shorter, but the present output relies on nothing beyond `\r`, and I do not want to start asking what kind of terminal is attached. Blanking the usable width, and not just the length of the progress line, also removes short stray characters behind it, such as the echo of Ctrl-C.

The width comes from `ioctl` with `TIOCGWINSZ`. If the call fails or reports 0 columns, I assume 80. One column always stays free, because many terminals move to the next line once the last column is written, and `\r` would then return to the wrong line. I ask for the width at each draw and erase, so a resized window is picked up at the next one. A window that shrinks while the line is showing may still wrap the old line and leave a remnant, which I accept.

The bar goes behind the figure, so the output still starts with `\r 25%`. It has at most 40 cells, and the figure, the blank and the brackets take 7 columns. On 80 columns, a range of 200 and a value of 50 give 25, then a bar with 10 `#` characters and 30 blanks. The whole line takes 47 of the 79 usable columns. Fewer than 10 cells say little, so a terminal below 18 columns gets the figure alone: 18 columns leave exactly 10 cells, and 17 leave 9.

A bar also forces a decision on values outside the range. Today a value of 210 with a range of 200 prints 105%, and a value of -10 prints -5%. A bar cannot be filled past its end or below zero, and a negative figure would break the rule that -1 means no line. I therefore limit the quotient to 0 through 100. The product stays 64-bit, and the limit applies before the conversion to `int`, so an extreme value cannot be cut to a wrong number on the way.

Take the question "Delete: Sure?" with `Buttons::YesNo`, English answers and 25% showing. Today the terminal receives a line break, `Delete: Sure? [Yes]` and another line break, and the percentage is gone. Afterwards the progress line is blanked, the same message text is printed in its place, and the 25% line with its bar appears below. A following value of 51 still draws nothing, which is now right because 25% is on the screen. `progress_close` then ends a line that really exists.

One case of the line break in `message` has to survive. `set_percent_shown(false)` is meant for runs that draw a progress line of their own, and this class cannot know that line's content. There `last_percent_` stays -1, so nothing is erased or redrawn, and the existing line break is what keeps the message off the foreign line. I keep it for an open progress on a terminal with `percent_shown_` off. With `percent_shown_` on and no value drawn yet, the line break goes away, because it only produces an empty line there.

`progress_open` needs care too. If a frame is opened while another one still has its line on the screen, setting `last_percent_` to -1 would forget that line, and the new text would land on it. It therefore ends the old line with a line break first, just as `progress_close` does. In the usual order of open and close this does nothing, because `progress_close` has already set the value to -1.

Files and pipes are unaffected. `progress_value` returns at once when `tty_` is false, so `last_percent_` never leaves -1, the scoped object does nothing, and the line breaks that depend on the value are not written. The remaining line break in `message` still requires `tty_`. The texts and the returned answers are the same as before. Two comments need rewording as well: the summary at the top and the one in the constructor both describe the line break before a message as the way the percentage is handled.

Tests for this need a pseudo-terminal, since an ordinary temporary file never reaches the drawing code. With a width of 80 they should pin the exact 25% line, the sequence of erase, message and redraw, and a close after a message that writes a single line break. The same erase and redraw should be checked for verbose `status`, verbose `progress_text` and `duplicate_medium`. Widths of 17 and 18 fix the boundary of the bar, and the values 210 and -10 with a range of 200 should show 100% and 0%. A message with `set_percent_shown(false)` must still start with a line break, and a run into a plain file should contain no `\r` from progress.

@@ -1,16 +1,20 @@
 /*
  * Implements the frontend used when no window is shown. Messages, status and progress go to a
  * FILE*, standard error by default; each question is answered at once by policy_answer, and
- * choosers return nothing or the preselection. On a terminal, progress is a percentage rewritten
- * in place with \r, and message and progress_close end that line before printing anything else.
+ * choosers return nothing or the preselection. On a terminal, progress is one line with a
+ * percentage and a bar, rewritten in place with \r. Everything else that is printed meanwhile
+ * takes that line off the screen and draws it again below its own text, so the line stays at the
+ * bottom until progress_close ends it. last_percent_ is 0 or more exactly while the line is shown.
  * Ctrl-C only raises g_interrupted, and pump, when it is called, turns that flag into
  * request_abort.
  */
 #include "app/console_frontend.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace orbisto {
@@ -58,11 +62,64 @@
     return "";
 }
 
+// The bar of the progress line has at most kBarCells cells. Where fewer than kMinBarCells fit,
+// the percentage is drawn alone.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;
+// The columns beside the cells: four for "100%", a blank and the two brackets.
+constexpr int kBarFrame = 7;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The columns a progress line may fill. The last column stays free: many terminals go on to the
+// next line once it is written, and \r would then return to the wrong line.
+int progress_columns(std::FILE* err) {
+    struct winsize ws {};
+    const bool known = ::ioctl(::fileno(err), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+    return (known ? ws.ws_col : kDefaultColumns) - 1;
+}
+
+// Draws the line for a percent of 0 to 100 and leaves the cursor behind it. On 80 columns, 25
+// gives "\r 25% [", ten '#', thirty blanks and "]".
+void draw_progress_line(std::FILE* err, int percent) {
+    const int cells = std::min(kBarCells, progress_columns(err) - kBarFrame);
+    std::fprintf(err, "\r%3d%%", percent);
+    if (cells >= kMinBarCells) {
+        const std::string bar(static_cast<size_t>(cells * percent / 100), '#');
+        std::fprintf(err, " [%-*s]", cells, bar.c_str());
+    }
+    std::fflush(err);
+}
+
+// Overwrites the line with blanks and puts the cursor back to its start.
+void erase_progress_line(std::FILE* err) {
+    std::fprintf(err, "\r%*s\r", progress_columns(err), "");
+}
+
+// Makes room for other output: erases the progress line now and draws it again at the end of the
+// scope. The output in between has to end with a newline. A negative percent means that no line
+// is shown, and then nothing is written at all.
+class ProgressLineGap {
+  public:
+    ProgressLineGap(std::FILE* err, int percent) : err_(err), percent_(percent) {
+        if (percent_ >= 0) erase_progress_line(err_);
+    }
+    ~ProgressLineGap() {
+        if (percent_ >= 0) draw_progress_line(err_, percent_);
+    }
+    ProgressLineGap(const ProgressLineGap&) = delete;
+    ProgressLineGap& operator=(const ProgressLineGap&) = delete;
+
+  private:
+    std::FILE* err_;
+    int percent_;
+};
+
 }  // namespace
 
 ConsoleFrontend::ConsoleFrontend(std::FILE* err) : err_(err) {
-    // Decides once whether err_ is a terminal. The percentage output and the newline before a
-    // message depend on this.
+    // Decides once whether err_ is a terminal. The progress line is drawn only on one, so a file
+    // or a pipe never receives a \r or a bar from it.
     tty_ = ::isatty(::fileno(err_)) != 0;
     struct sigaction sa {};
     sa.sa_handler = on_sigint;
@@ -93,9 +150,10 @@
     const Answer a = policy_answer(buttons);
     const std::string cap = console_text(caption);
     const std::string body = console_text(text);
-    // A percentage drawn with \r leaves the cursor at the end of that line; this newline keeps the
-    // message from being printed on it.
-    if (progress_open_ && tty_) std::fputc('\n', err_);
+    const ProgressLineGap gap(err_, last_percent_);
+    // With the percentage switched off, the run may have drawn a progress line of its own. That
+    // line cannot be redrawn here; this newline keeps the message from being printed on it.
+    if (progress_open_ && tty_ && !percent_shown_) std::fputc('\n', err_);
     if (cap.empty()) {
         std::fprintf(err_, "%s", body.c_str());
     } else {
@@ -114,15 +172,18 @@
     if (part != 0) return;
     last_status_ = std::string(text);
     if (verbose_) {
+        const ProgressLineGap gap(err_, last_percent_);
         std::fprintf(err_, "%s\n", last_status_.c_str());
         std::fflush(err_);
     }
 }
 
 void ConsoleFrontend::progress_open(const ProgressTexts& texts, int range_max, DialogPos pos) {
+    // A line still shown from a frame that was not closed is ended before it is forgotten.
+    if (last_percent_ >= 0) std::fputc('\n', err_);
     progress_open_ = true;
     // A range of 0 or below falls back to 100, so progress_value never divides by zero. Setting
-    // last_percent_ to -1 makes the first value always print.
+    // last_percent_ to -1 says that no line is shown and makes the first value always print.
     progress_range_ = range_max > 0 ? range_max : 100;
     last_percent_ = -1;
     pos_ = pos;
@@ -134,6 +195,7 @@
 
 void ConsoleFrontend::progress_text(std::string_view text) {
     if (verbose_) {
+        const ProgressLineGap gap(err_, last_percent_);
         std::fprintf(err_, "%.*s\n", static_cast<int>(text.size()), text.data());
         std::fflush(err_);
     }
@@ -141,19 +203,21 @@
 
 void ConsoleFrontend::progress_value(int value) {
     if (!tty_ || !progress_open_ || !percent_shown_) return;
-    // The 64-bit product keeps 100 * value from overflowing an int. With a range of 200 and a
-    // value of 50 this prints "\r 25%", and later values that give the same percent print nothing.
-    const int percent = static_cast<int>(100LL * value / progress_range_);
+    // The 64-bit product keeps 100 * value from overflowing an int. Values outside the range count
+    // as its nearer end, since the bar can be neither overfull nor less than empty. With a range
+    // of 200 a value of 50 draws 25%, and later values that give the same percent draw nothing.
+    const int percent =
+        static_cast<int>(std::clamp(100LL * value / progress_range_, 0LL, 100LL));
     if (percent == last_percent_) return;
     last_percent_ = percent;
-    std::fprintf(err_, "\r%3d%%", percent);
-    std::fflush(err_);
+    draw_progress_line(err_, percent);
 }
 
 DialogPos ConsoleFrontend::progress_close() {
-    // Ends the percentage line only if a percentage was printed, so a progress frame that showed
-    // nothing adds no blank line.
-    if (progress_open_ && tty_ && last_percent_ >= 0) std::fputc('\n', err_);
+    // Ends the progress line only if one is shown, so a progress frame that showed nothing adds no
+    // blank line. From here on there is no line that other output would have to redraw.
+    if (last_percent_ >= 0) std::fputc('\n', err_);
+    last_percent_ = -1;
     progress_open_ = false;
     return pos_;
 }
@@ -166,6 +230,7 @@
 
 DuplicateMediumAnswer ConsoleFrontend::duplicate_medium(DuplicateMediumPair& pair,
                                                         const std::function<void(PairMember)>&) {
+    const ProgressLineGap gap(err_, last_percent_);
     std::fprintf(err_, "%s: %s  %s | %s  %s\n", pair.caption.c_str(), pair.first_name.c_str(),
                  pair.first_date.c_str(), pair.second_name.c_str(), pair.second_date.c_str());
     std::fflush(err_);
